Stopping capture while the cameras are still starting does not hold. The start reports back after the stop and is accepted, so the manager can treat capture as running although its sessions were told to stop. Losing an assigned camera during a start has the same effect. In a similar way, stopping and quickly starting again can leave two polling chains running, and a watchdog check from an earlier start can judge a newer one too early. Late results from a superseded start, poll round or watchdog check should have no effect, while current ones work as today.

The manager hands work to other places and gets answers back later. A start is queued on the camera queue and answers through request.started or request.configurationFailed, while poll rounds and watchdog checks come back through m_scheduler.after. At present each of these callbacks captures only this. When one arrives, it cannot tell whether the start or round it belongs to is still wanted.

The worst case is a stop during a start. stopCapture queues the session stop, calls setRunning(false) and clears m_starting, but the configure job is already in the camera queue or running there. SerialQueue runs its tasks one at a time and in order, so the configure job finishes, its report goes out, and only then do the sessions stop. The report still calls started(video, audio) unconditionally, and started probably marks capture as running and live. The user has then stopped capture, yet the manager believes that it runs, with sessions that are stopped.

deviceDisconnected has the same hole in a slightly different form. It sets cameraDisconnected, calls setRunning(false) and queues the session stop, but it does not touch m_starting. If the camera goes away while a start is under way, the start's success report can still overwrite the disconnected state. In addition, m_starting stays true until that report arrives, which holds back any new attempt in the meantime.

The first remedy that comes to mind is to ignore a report when m_starting is false. That handles a plain stop, but not a stop followed at once by a new start. In that case m_starting is true again on behalf of the second start, so the first report passes the check and is taken for the second one. The second report, which is the one that matters and may be a failure, then finds m_starting false and is dropped. A Boolean says that some start is pending, but not which one, so I need an identity for each start.

I therefore give each request a ticket, which is a number that is never issued twice. The callback captures its ticket and acts only while that ticket is the current one of its kind. Taking a new ticket supersedes the earlier one, and revoking leaves none current. Issued values begin at 1 and the revoked state is 0, so a revoked ticket can never match a callback.

Take a stop during a start as an example, with the ticket counter at 0. The start takes ticket 1 and the poll round that made it takes ticket 2 for its follow-up. stopCapture then revokes the start ticket, so the current value is 0. Under the present lines a report of (true, true) goes straight into started. Under the new lines the report compares 1 with 0 and does nothing, and the queued session stop then runs behind the configure job as before.

If capture is started again before that old report arrives, and both cameras are found, the new start takes ticket 3 and its poll follow-up takes ticket 4. The first report still carries 1 and is dropped, while the second report carries 3 and is accepted. The outcome of the second start, whether success or failure, therefore decides the state. This is exactly the case that the m_starting check alone gets wrong.

The same example shows the polling problem. The follow-up from before the stop is still waiting in the scheduler. Clearing m_polling ends the chain only if that follow-up runs while the flag is still false. If a new chain sets the flag first, the old follow-up continues beside the new one, and both probably use up the same m_pollCount, so the search gives up early. With tickets, the old follow-up holds 2 while 4 is current, so it does nothing. Because each scheduled round takes its own ticket, the places that begin a chain need no extra code.

The watchdog has a milder version of the fault. Suppose a camera drops out and returns, and the new start succeeds before the earlier check is due. The earlier check then runs in the middle of the new start's waiting time and may find no pictures simply because the cameras have had less than watchdogDelay to deliver them. That can cost an unnecessary restart. Taking a ticket in scheduleWatchdog means that only the most recently scheduled check looks at the frame store.

The tickets need a home per manager. A member of CameraManagerMac would be the obvious one, but the declaration of the class belongs to its header and nothing outside this source file needs to know about the tickets. I keep them in the unnamed namespace, in a map keyed by the manager. A single process-wide set would be shorter, but then a second manager's poll could silently end the first one's chain, which would be a new fault. The price is one small entry left behind per manager. Since ticket values are unique across managers, an entry reused at the same address cannot match an old callback.

The map is deliberately never destroyed. If a manager has static lifetime and stops capture during shutdown, a map with normal static destruction might already be gone. The map and the counter have no lock, because they are used on the main thread like the members that these callbacks already change. That relies on PipelineSetup delivering its reports there, which is probably what request.owner is for, and the present callbacks depend on it just as much.

A start has to be revoked wherever it is abandoned, which is in stopCapture, restartPipelines and deviceDisconnected. In the restart, a new start would take a new ticket anyway, but a camera may be missing at that moment and then no new ticket is issued, so the explicit revoke is needed. In deviceDisconnected I also clear m_starting, because the dropped report will no longer do it. Without that, m_starting would stay true and block later starts.

I leave a running poll chain alone in deviceDisconnected. Its ticket is separate from the start ticket, so a chain that is still on goes on looking for the cameras, and m_polling keeps matching a follow-up that really exists. If one shared ticket were revoked there, m_polling could remain true with nothing scheduled, and later attempts to begin polling would probably be skipped. This is the main reason for three tickets instead of one. The comment about m_starting also has to say that it holds until a result comes back or the start is abandoned.

Tests should hold back the start report, stop capture, deliver a success and check that capture stays stopped, and then do the same with a configuration failure. A second pair should stop and start again before delivering the first report, and check that only the second one counts. A disconnect during a start should leave capture not running after the late report, and a reconnect should be able to start again. With a controllable scheduler, a quick stop and start should give one poll per interval, and an early watchdog check from the previous start should cause no restart.

@@ -7,6 +7,9 @@
 #include "imaging/Stabilizer.h"
 #include "runtime/SerialQueue.h"
 #include "settings/SettingsStore.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,48 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Start reports, poll rounds and watchdog checks arrive some time after they were asked for. By
+// then capture may have been stopped or started anew. Each request therefore takes a ticket, and
+// its callback acts only while that ticket is still the current one of its kind. Main thread.
+class CallbackTicket {
+public:
+    using Value = std::uint64_t;
+
+    // Makes a new ticket the current one; callbacks that hold an earlier ticket no longer act.
+    // Values are never issued twice, not even to different managers.
+    Value renew() {
+        static Value lastIssued = none;
+        m_current = ++lastIssued;
+        return m_current;
+    }
+
+    // Leaves no ticket current, so no callback issued so far acts any more.
+    void revoke() { m_current = none; }
+
+    bool isCurrent(Value ticket) const { return ticket == m_current; }
+
+private:
+    static constexpr Value none = 0; // never issued
+
+    Value m_current = none;
+};
+
+// Kept apart because they end at different times: a disconnected camera abandons the start under
+// way, for example, while a poll chain goes on.
+struct ManagerTickets {
+    CallbackTicket start;
+    CallbackTicket poll;
+    CallbackTicket watchdog;
+};
+
+// The tickets of one manager, made on first use. The map is never destroyed, so a manager that
+// stops capture during static destruction still finds it. An entry outlives its manager, which is
+// harmless: a new manager at the same address is issued other values.
+ManagerTickets& ticketsOf(const CameraManagerMac* manager) {
+    static auto& tickets = *new std::unordered_map<const CameraManagerMac*, ManagerTickets>;
+    return tickets[manager];
 }
 
 } // namespace
@@ -86,8 +131,14 @@
             QStringLiteral("Kameras nicht erkannt — beide anstecken; bei Bedarf neu starten."));
         return;
     }
-    // Each round schedules the next, so clearing m_polling ends the chain at its next run.
-    m_scheduler.after(pollInterval, this, [this] { pollForCameras(); });
+    // Each round schedules the next, so clearing m_polling ends the chain at its next run. If a new
+    // chain begins before that run, m_polling is set again; the new chain's ticket then keeps the
+    // old chain from going on beside it.
+    const CallbackTicket::Value pollTicket = ticketsOf(this).poll.renew();
+    m_scheduler.after(pollInterval, this, [this, pollTicket] {
+        if (ticketsOf(this).poll.isCurrent(pollTicket))
+            pollForCameras();
+    });
 }
 
 void CameraManagerMac::tryStartPipelines() {
@@ -114,11 +165,21 @@
             FrameStore::shared().clear();
             stabilizer->requestReset();
         };
-        request.configurationFailed = [this] { configurationFailed(); };
-        request.started = [this](bool video, bool audio) { started(video, audio); };
+        // The result of a start that was abandoned in the meantime is dropped. Its sessions are
+        // stopped by the job that was queued when it was abandoned.
+        const CallbackTicket::Value startTicket = ticketsOf(this).start.renew();
+        request.configurationFailed = [this, startTicket] {
+            if (ticketsOf(this).start.isCurrent(startTicket))
+                configurationFailed();
+        };
+        request.started = [this, startTicket](bool video, bool audio) {
+            if (ticketsOf(this).start.isCurrent(startTicket))
+                started(video, audio);
+        };
         PipelineSetup* pipeline = m_pipeline.get();
         // Configuring runs on the camera queue. m_starting keeps further polls, the watchdog and
-        // stopCapture's early return from treating capture as idle until a result comes back.
+        // stopCapture's early return from treating capture as idle until a result comes back or
+        // the start is abandoned.
         m_camQueue->async([pipeline, request] { pipeline->configureAndStart(request); });
         return;
     }
@@ -156,7 +217,13 @@
 }
 
 void CameraManagerMac::scheduleWatchdog() {
-    m_scheduler.after(watchdogDelay, this, [this] { checkWatchdog(); });
+    // Only the check scheduled last counts. One left over from an earlier start would come before
+    // the cameras of the present start have had the full delay to deliver.
+    const CallbackTicket::Value watchdogTicket = ticketsOf(this).watchdog.renew();
+    m_scheduler.after(watchdogDelay, this, [this, watchdogTicket] {
+        if (ticketsOf(this).watchdog.isCurrent(watchdogTicket))
+            checkWatchdog();
+    });
 }
 
 // A camera counts as delivering when the frame store holds a latest buffer for its index. The
@@ -198,7 +265,9 @@
 void CameraManagerMac::restartPipelines() {
     scheduleStopSessions();
     setRunning(false);
-    m_starting = false;
+    // Revoked here as well as renewed by the next start, since a missing camera can delay that one.
+    m_starting = false;
+    ticketsOf(this).start.revoke();
     cancelFPSTask();
     FrameStore::shared().clear();
     setStatus(CameraStatus::restarting);
@@ -217,7 +286,10 @@
         return;
     scheduleStopSessions();
     setRunning(false);
-    m_starting = false;
+    // A start still under way reports after this; without its ticket the report cannot bring
+    // capture back.
+    m_starting = false;
+    ticketsOf(this).start.revoke();
     m_polling = false;
     m_micActive = false;
     setConnectedCount(0);
@@ -243,6 +315,10 @@
     setStatus(CameraStatus::cameraDisconnected);
     setConnectedCount(std::max(m_connectedCount - 1, 0));
     setRunning(false);
+    // A start under way is abandoned, since its sessions are stopped below. m_starting is cleared
+    // here because the dropped report no longer does it. A poll chain that is on goes on.
+    m_starting = false;
+    ticketsOf(this).start.revoke();
     FrameStore::shared().clear();
     scheduleStopSessions();
 }
